The pointer tests cover press, drag and release gestures at window scales 1, 1.25 and 2, but three other checks run only at the design's own size. These are the press on a labelled tick, the slider moving during a correction, and the cursor shown over A and the line. A fault in how the window maps its pixels to the design would pass them unnoticed. Please run all three at the same scales as the gestures. The tick check should cover all four labelled ticks, and the correction check should use both mouse and finger for the drag and the tap.

The window is scalable, and the game only ever sees design pixels. A test at the design's own size therefore has a window pixel equal to a design pixel, and it cannot tell a correct conversion from a missing one. The gesture test and the test of a press beside a graduation already run over 1.0, 1.25 and 2.0. The labelled tick, the slider during a correction and the cursor do not.

The cause is simple. These three tests build a plain `Session`, call `pupil.start(Level::tenths)` and then use design coordinates directly as window points: `QPoint(graduation, 360)`, `QPoint(300, 4)` inside the slider, and `QPoint(600, 360)` for the line. The first two also compare `x()` of the marker widget with unscaled numbers such as 362. All of that holds at scale 1 and at no other scale.

`PlacingAtScale` already starts a level 1 series and shows it at a scale, so I want to build on it rather than call `showAtScale` in each test. Its seed is fixed to `placingSeed()`, though, which asks for a first question with shift 0. The three tests choose their own series, and two of them use `seedWithFirst(Level::tenths, true)`. I give the constructor an optional seed whose default is the present one, so the existing constructions keep their series.

Keeping each test's own seed matters most for the correction test. It drags to 60 below the target, and a target near the left end of the slider would make that position negative. The present seed passes this step at scale 1, and another seed might not, so switching to the default series would be a needless risk. The cursor test also needs a reading question in second place, which only its own seed guarantees.

To turn a design point into a window pixel, I use the window's own `windowPoint`, rounded by `toPoint()`, as a small member of `PlacingAtScale`. Multiplying by the scale would work too, but `windowPoint` also takes account of where the design stands in the window. It is the counterpart of `designPoint`, which the neighbouring tests already use for their expected values. The expected widget positions still multiply by the scale explicitly, so they remain an independent check on what the window does.

The list of scales is written out in two data functions, and three more would need it. One named array avoids five copies that could drift apart. The two existing loops read it as well, with the same values in the same order, so their rows stay as they are.

For the labelled ticks, the present data has only the first and the last. Since the rows are being rebuilt anyway, looping `a` from 1 to 4 closes that small gap at little cost. Each tick is played with both hands at each scale, which makes 24 rows. The row names carry the tick number and the scale, so a failure says where it happened.

Take tick 1 with shift 0 as an example. `graduationLeft` gives 171, so the graduation is at 172. Today the press goes to window pixel (172, 360), the slider should reach 100, and the marker's left should be 162. At scale 1.25 the press goes to (215, 450), which is design point (172, 360) again. The slider should still be at 100, and the marker should stand at `qRound(162 * 1.25)`, which is 203. At scale 2 the press goes to (344, 720) and the marker's left is 324.

The expected slider position needs a little care. For a mouse I derive it from `designPoint` of the pixel actually pressed, as the test beside a graduation does, because a whole window pixel can stand for a fractional design point. A finger let go near a graduation leaves A on it, so there the graduation's own position is the right expectation. At scale 1 both give the value the test requires today. The green disc is still required in every row.

The correction test currently drags the thumb with `dragSliderTo`, which is a mouse, and then taps the channel with a finger. I want both hands to do both actions, so the drag becomes a press, a move and a lift through the driver's hand-aware calls, starting from `thumbCentre()`. The wrong answer leaves the slider 20 above the target, so the drag to 60 below it covers 80 design pixels, which is 100 window pixels at 1.25. The destination is itself a graduation, so a finger's release there should not shift A any further.

The tap in the channel is at (300, 4) in the slider's design box. At 1.25 that becomes (375, 5) inside the widget, and at 2 it becomes (600, 8). A finger must end at 300, while for a mouse I again compute the position from the pressed pixel. The marker must then stand at the scaled place for that position, which is 362 at scale 1, just as the test says now. I also check the slider's value right after the drag, where today only the marker is checked. The closing checks on the red marker, the phase, the message count and the visible controls stay.

For the cursor, the point on A's cross is computed from the marker widget's `x()`, which is a window coordinate. Feeding that through the conversion would scale it twice. I take A's left from the game state instead, since that is kept in design pixels, and convert the result. The resting point (600, 650) and the line point (600, 360) go through the same conversion, so the pointer really leaves A and comes back at every scale. The comment on `crossOf` calls its result a window point, which would no longer be true for this use, so it has to say design point.

I leave the hand-over of touch as it is in the correction test. The tick test already switches off Qt's synthesised mouse for the finger through `TouchServedAsTouch`, and it keeps doing so. The correction test taps with a finger today without that switch, and changing how its touch is served is a separate question from scale.

What these tests should pin down is that the same design point gives the same game result at each scale, and that the widgets then stand at the scaled place. The fractional scale is the most telling one, because rounding errors show there, while a forgotten conversion shows at 2 as well. The expectations follow from the geometry functions and from conventions the gesture test already relies on, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -46,14 +46,21 @@
     QCOMPARE(fm.designScale(), scale);
 }
 
-// The first question, a Placing one, shown at `scale`.
+// The scales the window is played at: the design's own size, a fractional scale and a whole one.
+constexpr qreal scales[] = {1.0, 1.25, 2.0};
+
+// The first question at level 1, a Placing one, shown at `scale`; a test that needs another
+// series opening on such a question gives its seed.
 struct PlacingAtScale : Session {
-    explicit PlacingAtScale(qreal scale)
-        : Session(placingSeed())
+    explicit PlacingAtScale(qreal scale, std::uint32_t seed = placingSeed())
+        : Session(seed)
     {
         pupil.start(Level::tenths);
         showAtScale(fm, scale);
     }
+
+    // The window pixel on a point of the design.
+    QPoint onScreen(QPointF point) const { return fm.windowPoint(point).toPoint(); }
 };
 
 // A finger is served as touch, not as the mouse Qt would make of an unanswered touch; the
@@ -81,8 +88,8 @@
     }
 }
 
-// The window point on A's cross centre (the right one of its two middle columns), for A's
-// left at `left`.
+// The design point on A's cross centre (the right one of its two middle columns), for A's
+// left at `left` in the design; the window's point too where the window is not scaled.
 QPoint crossOf(int left)
 {
     return {left + 10, 353};
@@ -102,7 +109,9 @@
     void nothingMovesOutsideAPlacingQuestion();
     void pressOnALabelledTickIsOnTheLine_data();
     void pressOnALabelledTickIsOnTheLine();
+    void sliderStillMovesDuringACorrection_data();
     void sliderStillMovesDuringACorrection();
+    void cursorShowsWhereACanBeDragged_data();
     void cursorShowsWhereACanBeDragged();
     void thumbNotchStandsUnderACross_data();
     void thumbNotchStandsUnderACross();
@@ -113,7 +122,7 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<Hand>("hand");
     QTest::addColumn<int>("row");
-    for (qreal scale : {1.0, 1.25, 2.0}) {
+    for (qreal scale : scales) {
         for (int row = 0; row < int(std::size(gestureCases)); ++row) {
             for (Hand hand : {Hand::mouse, Hand::finger})
                 QTest::addRow("x%.2f, %s, %s", scale, hand == Hand::mouse ? "mouse" : "finger", gestureCases[row].name)
@@ -175,7 +184,7 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<Hand>("hand");
     QTest::addColumn<int>("dx");
-    for (qreal scale : {1.0, 1.25, 2.0}) {
+    for (qreal scale : scales) {
         for (Hand hand : {Hand::mouse, Hand::finger}) {
             for (int dx : {-1, 0, 1})
                 QTest::addRow("x%.2f, %s, %+d", scale, hand == Hand::mouse ? "mouse" : "finger", dx) << scale << hand << dx;
@@ -201,27 +210,34 @@
 void TestPointer::pressOnALabelledTickIsOnTheLine_data()
 {
     QTest::addColumn<Hand>("hand");
+    QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("a");
-    for (int a : {1, 4})
-        addHands(a == 1 ? "first tick" : "last tick", [a](QTestData& data) { data << a; });
+    for (qreal scale : scales) {
+        for (int a = 1; a <= 4; ++a)
+            addHands(qPrintable(QString::asprintf("tick %d, x%.2f", a, scale)),
+                     [scale, a](QTestData& data) { data << scale << a; });
+    }
 }
 
 void TestPointer::pressOnALabelledTickIsOnTheLine()
 {
-    // A labelled tick lies over the line: a press on its bar brings A's cross onto its graduation.
+    // A labelled tick lies over the line: a press on its bar brings A's cross onto its graduation, at every scale.
     QFETCH(Hand, hand);
+    QFETCH(qreal, scale);
     QFETCH(int, a);
-    Session session(seedWithFirst(Level::tenths, true));
-    WindowDriver& pupil = session.pupil;
-    pupil.start(Level::tenths);
+    PlacingAtScale session(scale, seedWithFirst(Level::tenths, true));
+    WindowDriver& pupil = session.pupil;
     const TouchServedAsTouch served(hand);
 
     // The tick's bar covers the graduation at its left + 1.
     const int graduation = graduationLeft(a, pupil.q().shift) + 1;
-    pupil.tap(hand, QPoint(graduation, 360));
-
-    QCOMPARE(pupil.slider()->value(), positionUnderPointer(graduation));
-    QCOMPARE(pupil.widget(Control::pt)->x(), markerLeftForPosition(positionUnderPointer(graduation)));
+    const QPoint at = session.onScreen(QPointF(graduation, 360));
+    pupil.tap(hand, at);
+
+    // A finger let go there leaves A right on the graduation.
+    const int position = positionUnderPointer(hand == Hand::mouse ? session.fm.designPoint(at).x() : graduation);
+    QCOMPARE(pupil.slider()->value(), position);
+    QCOMPARE(pupil.widget(Control::pt)->x(), qRound(markerLeftForPosition(position) * scale));
     QCOMPARE(session.disc(), green);
 }
 
@@ -324,20 +340,41 @@
     QVERIFY(!pupil.slider()->isSliderDown());
 }
 
+void TestPointer::sliderStillMovesDuringACorrection_data()
+{
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : scales)
+        addHands(qPrintable(QString::asprintf("x%.2f", scale)), [scale](QTestData& data) { data << scale; });
+}
+
 void TestPointer::sliderStillMovesDuringACorrection()
 {
-    // While the correction shows, the slider still moves A (A and the line do not), and nothing is judged.
-    Session session(seedWithFirst(Level::tenths, true));
-    WindowDriver& pupil = session.pupil;
-    pupil.start(Level::tenths);
+    // While the correction shows, the slider still moves A (A and the line do not), and nothing is judged; for
+    // both hands, at every scale.
+    QFETCH(Hand, hand);
+    QFETCH(qreal, scale);
+    PlacingAtScale session(scale, seedWithFirst(Level::tenths, true));
+    WindowDriver& pupil = session.pupil;
     pupil.giveWrongAnswer();
     const int correction = pupil.widget(Control::pt2)->x();
 
-    pupil.dragSliderTo(pupil.targetPosition() - 60);
-    QCOMPARE(pupil.widget(Control::pt)->x(), pupil.targetPosition() - 60 + 62);
-    pupil.tap(Hand::finger, pupil.inWindow(Control::potard, QPoint(300, 4)));
-    QCOMPARE(pupil.slider()->value(), 300);
-    QCOMPARE(pupil.widget(Control::pt)->x(), 362);
+    // The thumb, dragged onto another graduation.
+    const int dragged = pupil.targetPosition() - 60;
+    const QPoint grab = pupil.inWindow(Control::potard, pupil.thumbCentre());
+    const QPoint drop = grab + QPoint(qRound((dragged - pupil.slider()->value()) * scale), 0);
+    pupil.press(hand, grab);
+    pupil.moveTo(hand, drop);
+    pupil.lift(hand, drop);
+    QCOMPARE(pupil.slider()->value(), dragged);
+    QCOMPARE(pupil.widget(Control::pt)->x(), qRound(markerLeftForPosition(dragged) * scale));
+
+    // The channel, on the graduation at position 300.
+    const QPoint channel = pupil.inWindow(Control::potard, (QPointF(300, 4) * scale).toPoint());
+    pupil.tap(hand, channel);
+    const int tapped = hand == Hand::mouse ? positionUnderPointer(session.fm.designPoint(channel).x()) : 300;
+    QCOMPARE(pupil.slider()->value(), tapped);
+    QCOMPARE(pupil.widget(Control::pt)->x(), qRound(markerLeftForPosition(tapped) * scale));
 
     QCOMPARE(pupil.widget(Control::pt2)->x(), correction);
     QCOMPARE(pupil.state().phase, Phase::correcting);
@@ -345,16 +382,27 @@
     QCOMPARE(pupil.visible(), pupil.expectedVisible());
 }
 
+void TestPointer::cursorShowsWhereACanBeDragged_data()
+{
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : scales)
+        QTest::addRow("x%.2f", scale) << scale;
+}
+
 void TestPointer::cursorShowsWhereACanBeDragged()
 {
-    // Over A and the line the pointer shows a horizontal move while a Placing question is asked, an arrow otherwise.
-    Session session(seedWhere(Level::tenths, [](const Series& s) { return s[1].isPlacing() && !s[2].isPlacing(); }));
+    // Over A and the line the pointer shows a horizontal move while a Placing question is asked, an arrow
+    // otherwise, at every scale.
+    QFETCH(qreal, scale);
+    PlacingAtScale session(scale, seedWhere(Level::tenths, [](const Series& s) {
+        return s[1].isPlacing() && !s[2].isPlacing();
+    }));
     WindowDriver& pupil = session.pupil;
     const auto shapesOver = [&] {
         QList<Qt::CursorShape> shapes;
-        for (QPoint point : {crossOf(pupil.widget(Control::pt)->x()), QPoint(600, 360)}) {
-            QTest::mouseMove(pupil.window(), QPoint(600, 650));
-            QTest::mouseMove(pupil.window(), point);
+        for (QPoint point : {crossOf(pupil.state()[Control::pt].left), QPoint(600, 360)}) {
+            QTest::mouseMove(pupil.window(), session.onScreen(QPoint(600, 650)));
+            QTest::mouseMove(pupil.window(), session.onScreen(point));
             shapes << pupil.window()->cursor().shape();
         }
         return shapes;
@@ -362,7 +410,6 @@
     const QList<Qt::CursorShape> move{Qt::SizeHorCursor, Qt::SizeHorCursor};
     const QList<Qt::CursorShape> arrow{Qt::ArrowCursor, Qt::ArrowCursor};
 
-    pupil.start(Level::tenths);
     QCOMPARE(shapesOver(), move);
     pupil.giveWrongAnswer();
     QCOMPARE(shapesOver(), arrow);
